The tests that refuse an oversized keys file or ledger template, or a folder in the place of either, check only the error text. They should also check that the refused item is still there unchanged, since a load that emptied or removed it would lose user data unnoticed.

Both tests stop once the message has been compared. In the size test, the keys file is 33554458 bytes long, 26 above the bound, and the test asserts that the load fails with "the file is larger than 33554432 bytes". It never looks at the file again. The folder test likewise compares the two "Is a directory" texts and ends. A loader that produced the right text and then truncated the file or deleted the folder would pass. That matters because a missing file reads as the empty ledger or the empty template, so after such a deletion the next load would succeed with nothing in it.

For the size test I keep each oversized text in a constant, `large_keys` and `large_template`, write it, and compare it with `read_bytes` after the failed load. Comparing only the file size would be cheaper, but it would miss a rewrite of the same length. I put the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print both in full on a mismatch, which here means megabytes of blanks. A short message says which file changed instead. The template that is exactly 1048576 bytes long still has to load, and that check stays as it is.

For the folders there are no bytes to compare, so I check that each path is still a directory and still empty. The directory check has to be an `ASSERT_TRUE`, because `std::filesystem::is_empty` throws when the path no longer exists. I make these checks after both loads, so they also catch one load disturbing the other's folder.

Suppose a load refuses the 1048577-byte template and leaves it with 0 bytes. Today the error text matches and the test passes; with the comparison, an empty string meets `large_template` and the test fails. If a load removed the empty folder at `keys_file()`, today's test would still pass, whereas the new `ASSERT_TRUE` stops it. The loaders are meant only to read here, so I expect the new checks to hold without any change to the program.

@@ -259,19 +259,25 @@
   LedgerFolder ledger;
   // The document in front is valid and blanks may follow it, so the size is the only reason to
   // refuse. The file is 26 bytes above the bound of 32 * 1024 * 1024 = 33554432.
-  write_bytes(ledger.keys_file(), keys_file("") + std::string(32 * 1024 * 1024, ' '));
+  const std::string large_keys = keys_file("") + std::string(32 * 1024 * 1024, ' ');
+  write_bytes(ledger.keys_file(), large_keys);
   auto keys = load_key_store(ledger.data_folder());
   ASSERT_FALSE(keys.ok());
   EXPECT_EQ(keys.error(), kRead + "the file is larger than 33554432 bytes");
+  // Compared inside EXPECT_TRUE, here and below: EXPECT_EQ would print both texts in full when
+  // they differ, and they are megabytes long.
+  EXPECT_TRUE(read_bytes(ledger.keys_file()) == large_keys) << "the failed load changed keys.json";
 
   // The two characters and the blanks make exactly 1048576 bytes, which still loads; one blank
   // more below is refused. The bound itself is therefore allowed.
   write_bytes(ledger.template_file(), "{}" + std::string(1024 * 1024 - 2, ' '));
   EXPECT_TRUE(load_ledger_template(ledger.data_folder()).ok());
-  write_bytes(ledger.template_file(), "{}" + std::string(1024 * 1024 - 1, ' '));
+  const std::string large_template = "{}" + std::string(1024 * 1024 - 1, ' ');
+  write_bytes(ledger.template_file(), large_template);
   auto ledger_template = load_ledger_template(ledger.data_folder());
   ASSERT_FALSE(ledger_template.ok());
   EXPECT_EQ(ledger_template.error(), "台帳テンプレートの読み込みに失敗しました: the file is larger than 1048576 bytes");
+  EXPECT_TRUE(read_bytes(ledger.template_file()) == large_template) << "the failed load changed the template";
 }
 
 TEST(DamagedLedgerFiles, AFolderInTheirPlaceIsNotRead) {
@@ -286,6 +292,12 @@
   auto ledger_template = load_ledger_template(ledger.data_folder());
   ASSERT_FALSE(ledger_template.ok());
   EXPECT_EQ(ledger_template.error(), "台帳テンプレートの読み込みに失敗しました: Is a directory");
+  // Both folders are still there, with nothing put into them. A folder that a load removed would
+  // read as an empty ledger the next time. is_empty throws for a missing path, hence the ASSERTs.
+  ASSERT_TRUE(std::filesystem::is_directory(ledger.keys_file()));
+  EXPECT_TRUE(std::filesystem::is_empty(ledger.keys_file()));
+  ASSERT_TRUE(std::filesystem::is_directory(ledger.template_file()));
+  EXPECT_TRUE(std::filesystem::is_empty(ledger.template_file()));
 }
 
 }  // namespace
